Several of the document editor's rules have no check in these tests. Nothing covers what a save resets, which modes are read-only, how elapsed minutes are rounded, or how far undo reaches. The recovery checks ignore the destination passed to the copy and never confirm that a copy took place, so a recovered document could be lost unnoticed. The even and odd print checks use only runs of pages starting at 1. Please cover these rules and tighten the recovery and print checks, keeping the present ones, so that a mistake in them fails a test.

The weakest spot is the recovery test, because a mistake there loses a user's document. The copy hook receives a source and a destination, but it names only the source and compares it with `copy`. After `OfferRecovery` returns, the loop checks the number of questions and the absence of the recovery file. Neither check says that the user's document reached the chosen place.

The second recovery case shows the gap. It answers yes, chooses "a.rtf" and expects one question. Suppose `OfferRecovery` asked, took the file name, skipped the copy and deleted the recovery file. Under the present lines `asked` is 1 and the file is gone, so the test passes although the document is lost. When `copied` is compared with the number of scripted copy results, that run gives 0 against 1 and fails.

The same comparison works for the file dialog. The scripted lists in each case already say how many dialogs and copies should happen, so I compare `chosen` and `copied` with the sizes of those lists instead of adding two more numbers to each case. The `at` calls already reject one call too many, and the size comparison catches one too few.

For the destination, the hook can look up the answer that the dialog gave last, which is the entry at `chosen - 1`. That entry is an optional string, and it compares directly with the string passed to the hook. If the function passed the first name again after a failed copy, a case with two different names would expose it, so one of the new cases chooses "a.rtf", fails, then chooses "b.rtf" and succeeds.

The recovery file also has to survive until the end. The declared rule is that the question is asked while the file exists, and that the file is deleted at the end whatever the answers. I therefore check its existence when the question is asked, and I read its content inside the copy hook. Reading the content is stronger than testing existence, because a file that had been emptied after a failed first attempt would still exist. The loop writes a single line, so one `std::getline` is enough.

I add three recovery cases after the existing ones. One cancels the dialog and then refuses. One retries a failed copy successfully. The last goes through a failed copy, a cancelled dialog and a successful copy, which should give three questions, three dialogs and two copies. Appending them leaves the third case in its place, so any reference to it by position stays right.

The print check has a quieter problem. Its even and odd inputs are the pages 1 to 5, where a page's number and its position in the list are the same. With 2, 3, 6, 9 they differ: filtering by number gives 2 and 6 for `psEven`, while filtering by one-based position gives 3 and 9. A version that filtered by position passes the present checks and fails the new ones.

I build those inputs through `PagesOfList` with ten pages, because a print probably combines the two functions in the same way. It also lets "8-13" take part: the range is cut to 8, 9 and 10, and `psOdd` leaves only 9. Two cases expect nothing to print, one because the chosen pages are all even and the other because the list is empty.

`MinutesBetween` is declared to return whole minutes, rounded, and the captions probably rest on it. I test it directly, since a caption would mix the rounding with the choice of text. From 10:00:50 to 10:03:10 is two minutes and twenty seconds, so the result is 2 although the minute fields differ by 3. From 10:00:10 to 10:02:50 is two minutes and forty seconds, so the result is 3 although the fields differ by 2. Other spans cross an hour, midnight and the end of the year.

The `At` helper fixes the date, and its comment relies on that, so I leave it alone and write the few other dates out in full. I keep two inputs out of the table: a span of exactly half a minute, and one whose end comes before its start. The declaration says nothing about either, and a test should not turn a guess into a rule.

`ResetSaved` is declared to leave nothing modified, nothing pending and no recovery copy. The three flags have accessors, so I check them before the first change, after it, and after the save. I run the sequence both with and without an autosave in between, because a reset that forgot the autosave flag would look right in a session that had never autosaved. I make no claim about `Modified` right after an autosave, since that still has to be checked in the implementation.

Flags alone do not show that the next editing session starts cleanly. After the save I also expect both save commands to be closed, the autosave tick to answer `Rearm`, and the caption to have no suffix. Then a change at 14:20 has to count as a first change again, and the caption at 14:24 has to say 4 minutes. If the time of the first change at 14:00 survived the save, the caption would say 24, and if the autosave flag survived, the wording would be that of an autosaved document.

`TUndoDepth` lets undo reach the last `kSteps` steps, which is 10. The test adds steps one at a time, as `Added` expects, and then walks back while `CanUndo` agrees. With 9 steps the walk undoes 9, and with 25 it stops after 10. The walk is also bounded at zero steps left, so a broken rule gives a wrong count instead of an endless loop. I write the expectations in terms of `kSteps`, so that they state the rule and do not repeat the number. I leave out adding a step after some have been undone, because the declaration does not settle what is reachable then.

The read-only rule is short: modes 0 and 3 are read-only, 1 and 2 are not. I check all four modes for documents from disk and from the database, as the source should have no influence. The opening comment lists what the tests cover, so it has to mention the new subjects as well. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The editor's rules without a window: page lists, copies and sides, the
-// thumbnail rows, the caption and autosave steps, and the recovery offer.
+// thumbnail rows, the elapsed minutes, the caption and autosave steps, what a
+// save resets, the read-only modes, the reach of undo, and the recovery offer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,22 @@
     EXPECT_EQ(PagesToPrint({1, 2, 3, 4, 5}, psEven), (std::vector<int>{2, 4}));
     EXPECT_EQ(PagesToPrint({1, 2, 3, 4, 5}, psOdd), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(PagesToPrint({1, 2}, psAll), (std::vector<int>{1, 2}));
+    // In 1 to 5 a page's number is also its position. With gaps the two differ: the even pages of
+    // 2, 3, 6, 9 are 2 and 6, while the even positions hold 3 and 9.
+    struct {
+        const char* list;
+        int sides;
+        std::vector<int> pages;
+    } prints[] = {
+        {"2, 3, 6, 9", psAll, {2, 3, 6, 9}},
+        {"2, 3, 6, 9", psEven, {2, 6}},
+        {"2, 3, 6, 9", psOdd, {3, 9}},
+        {"8-13", psOdd, {9}},
+        {"2, 4", psOdd, {}},
+        {"", psEven, {}},
+    };
+    for (const auto& p : prints)
+        EXPECT_EQ(PagesToPrint(PagesOfList(p.list, 10), p.sides), p.pages) << p.list << " sides " << p.sides;
     // The row count is height over width with a floor of one: 600 / 200 gives 3, while 100 / 300
     // would give 0 and is raised to 1. A zero width or a negative height also has to end at 1
     // rather than reach the division or go below it.
@@ -62,6 +79,29 @@
 // The date is fixed, so the elapsed minutes in a caption are simply the difference between two
 // At() times.
 ui::LocalDateTime At(int hour, int minute, int second = 0) { return {2026, 12, 15, hour, minute, second, 0}; }
+
+TEST(DocEditorState, MinutesAreRoundedOverTheWholeSpan) {
+    // The fourth and fifth spans last 2:20 and 2:40, so they give 2 and 3 although their minute
+    // fields differ by 3 and 2. The last two cross midnight and the end of the year.
+    struct {
+        ui::LocalDateTime from, to;
+        int minutes;
+    } spans[] = {
+        {At(10, 0), At(10, 0), 0},
+        {At(10, 0), At(10, 0, 20), 0},
+        {At(10, 0), At(10, 0, 40), 1},
+        {At(10, 0, 50), At(10, 3, 10), 2},
+        {At(10, 0, 10), At(10, 2, 50), 3},
+        {At(9, 58), At(10, 3), 5},
+        {At(8, 0), At(10, 0), 120},
+        {At(23, 58), {2026, 12, 16, 0, 3, 0, 0}, 5},
+        {{2026, 12, 31, 23, 59, 0, 0}, {2027, 1, 1, 0, 1, 0, 0}, 2},
+    };
+    for (const auto& s : spans)
+        EXPECT_EQ(MinutesBetween(s.from, s.to), s.minutes)
+            << s.from.Hour << ":" << s.from.Minute << ":" << s.from.Second << " to "
+            << s.to.Hour << ":" << s.to.Minute << ":" << s.to.Second;
+}
 
 TEST(DocEditorState, CaptionFollowsModificationAndAutosave) {
     TDocEditorState disk(1, false, "");
@@ -129,6 +169,65 @@
         EXPECT_EQ(AutosaveMinutesOfInterval(ms), minutes) << ms;
     EXPECT_EQ(AutosaveMenuCaption(5), "Auto sauve (5 min)");
     EXPECT_EQ(AutosaveMenuCaption(0), "Auto sauve (désactivé)");
+}
+
+TEST(DocEditorState, ASaveStartsOver) {
+    const std::string plain = "Éditer le document sur disque [/home/u/a.rtf]";
+    // With and without a recovery copy written before the save: both have to end in the same state.
+    for (bool autosaved : {false, true}) {
+        TDocEditorState s(1, false, "");
+        s.SetFileName("/home/u/a.rtf");
+        EXPECT_FALSE(s.Modified());
+        EXPECT_FALSE(s.Pending());
+        EXPECT_FALSE(s.Autosaved());
+
+        EXPECT_TRUE(s.MarkModified(At(14, 0)));
+        EXPECT_TRUE(s.Modified());
+        EXPECT_TRUE(s.Pending());
+        if (autosaved) {
+            s.Autosave(At(14, 2));
+            EXPECT_TRUE(s.Autosaved());
+            EXPECT_FALSE(s.Pending());
+            s.MarkModified(At(14, 3));
+            EXPECT_TRUE(s.Pending()) << "a change after the recovery copy is pending again";
+        }
+
+        s.ResetSaved();
+        EXPECT_FALSE(s.Modified()) << autosaved;
+        EXPECT_FALSE(s.Pending()) << autosaved;
+        EXPECT_FALSE(s.Autosaved()) << autosaved;
+        EXPECT_FALSE(s.CanSave(true)) << autosaved;
+        EXPECT_FALSE(s.CanSaveExit(true)) << autosaved;
+        EXPECT_EQ(s.AutosaveTick(true), TAutosaveStep::Rearm) << autosaved;
+        EXPECT_EQ(s.Caption(At(14, 10)), plain);
+
+        // The count starts from the change at 14:20; measured from 14:00 it would be 24.
+        EXPECT_TRUE(s.MarkModified(At(14, 20))) << "the first change after a save starts the timer again";
+        EXPECT_TRUE(s.CanSave(true)) << autosaved;
+        EXPECT_EQ(s.Caption(At(14, 24)), plain + " - (modifié il y a 4 min)");
+    }
+}
+
+TEST(DocEditorState, ViewAndDeleteModesAreReadOnly) {
+    for (auto [mode, readOnly] : std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {2, false}, {3, true}})
+        for (bool source : {false, true})
+            EXPECT_EQ(TDocEditorState(mode, source, "").ReadOnly(), readOnly) << mode << source;
+}
+
+TEST(UndoDepth, ReachesBackOverTheLastStepsOnly) {
+    TUndoDepth fresh;
+    EXPECT_FALSE(fresh.CanUndo(0));
+    EXPECT_TRUE(fresh.CanUndo(1));
+    constexpr int kReach = TUndoDepth::kSteps;
+    for (auto [steps, undoable] : std::vector<std::pair<int, int>>{
+             {1, 1}, {kReach - 1, kReach - 1}, {kReach, kReach}, {kReach + 1, kReach}, {kReach + 15, kReach}}) {
+        TUndoDepth depth;
+        for (int n = 1; n <= steps; ++n) depth.Added(n);
+        // Undo until the rule refuses; the bound at 0 keeps a broken rule from looping for ever.
+        int undone = 0;
+        for (int left = steps; left > 0 && depth.CanUndo(left); --left) ++undone;
+        EXPECT_EQ(undone, undoable) << steps << " steps";
+    }
 }
 
 TEST(DocEditorState, FormatQuestionAndLinks) {
@@ -179,21 +278,36 @@
         {{false}, {}, {}, 1},
         {{true}, {"a.rtf"}, {true}, 1},
         {{true, true, false}, {std::nullopt, "b.rtf"}, {false}, 3},
+        {{true, false}, {std::nullopt}, {}, 2},
+        {{true, true}, {"a.rtf", "b.rtf"}, {false, true}, 2},
+        {{true, true, true}, {"a.rtf", std::nullopt, "c.rtf"}, {false, true}, 3},
     };
     for (const Case& c : cases) {
         // Each round has to write the file again because the previous OfferRecovery deleted it.
         std::ofstream(copy) << "{\\rtf1 x}";
         std::size_t asked = 0, chosen = 0, copied = 0;
         TRecoveryHooks hooks{
-            [&] { return c.answers.at(asked++); },
+            [&] {
+                EXPECT_TRUE(std::filesystem::exists(copy)) << "question " << asked + 1;
+                return c.answers.at(asked++);
+            },
             [&] { return c.files.at(chosen++); },
-            [&](const std::string& from, const std::string&) {
+            [&](const std::string& from, const std::string& to) {
                 EXPECT_EQ(from, copy);
+                // The destination is the dialog's latest answer, and the source is still whole.
+                EXPECT_EQ(c.files.at(chosen - 1), to);
+                std::ifstream in(from);
+                std::string text;
+                std::getline(in, text);
+                EXPECT_EQ(text, "{\\rtf1 x}");
                 return c.copies.at(copied++);
             },
         };
         OfferRecovery(copy, hooks);
         EXPECT_EQ(int(asked), c.questions);
+        // Every scripted dialog and copy took place; a skipped copy would lose the document.
+        EXPECT_EQ(chosen, c.files.size());
+        EXPECT_EQ(copied, c.copies.size());
         EXPECT_FALSE(std::filesystem::exists(copy));
     }
     int asked = 0;
